When a sound source swaps to a new clip and nobody else holds the old one, the audio device tries to delete the old clip's buffer while the source still has it attached. OpenAL refuses, yet the device forgets the buffer, so its memory leaks. Such a buffer should be freed on a later request once no source uses it, and a new clip must never get an old clip's sound.

ForgetExpiredClips assumes that a clip no one holds is on no source. For every expired entry its predicate calls alDeleteBuffers and returns true without looking at the outcome. OpenAL does not delete a buffer that is still attached to a source: it sets AL_INVALID_OPERATION and leaves the buffer alone. The entry disappears from m_Uploads anyway, and with it the only record of the buffer's name in that list.

The assumption breaks in an ordinary clip swap. AudioSource sets AL_BUFFER on m_Voice to the result of device->BufferOf(m_Clip), so BufferOf runs in full before the old buffer is detached. By then m_Clip probably already points to the new clip, and if the source was the old clip's last holder, the old clip has expired. Say the old clip has buffer 3 and the new one gets buffer 4. Under the present lines the request for the new clip fails to delete 3, drops its entry and returns 4. The source then lets go of 3, but nothing tries to delete it again. A game that makes many short-lived clips in code can lose one buffer per swap this way.

I want the predicate to return true only when the deletion succeeded. It clears any earlier error, calls alDeleteBuffers and compares alGetError with AL_NO_ERROR. In the example, the entry for 3 then survives the first request, which still returns 4. The next BufferOf call finds 3 detached, deletes it and removes the entry. Moving the cleanup to the end of BufferOf would not help, because the caller attaches the new buffer only after BufferOf returns. Detaching the buffer from here would mean reaching into voices that belong to the sources.

Keeping an expired entry has a consequence for the search. Today the search compares only upload.key with clip.get(), which is safe because all expired entries are gone by then. With an entry left behind, a new clip could be allocated at the destroyed clip's address, match the stale key and be given buffer 3, which holds the old sound. The search therefore also has to require that upload.clip has not expired. An expired entry and a live one may then share a key for a while, and only the live one can match. The comment that explains the order of the two steps has to change with this, as do the one about sources holding their clip and the summary at the top.

One side effect is visible to callers: when there is an expired clip, BufferOf now consumes any pending OpenAL error, including the one a refused deletion leaves behind today. I should check that AudioSource does not rely on an error surviving that call. A test with a real or null output should swap a source's only clip, request a buffer once more, and check with alIsBuffer that the old buffer is gone. A second check should confirm that a clip still held keeps its buffer.

@@ -1,7 +1,8 @@
 /*
  * Opens the default output with one OpenAL context and gives each played clip a buffer there.
- * BufferOf is the hub: it first drops the buffers of clips that are gone, then reuses or makes the
- * one asked for. The upload list holds clips weakly, so it never keeps one alive.
+ * BufferOf is the hub: it first drops the buffers of clips that are gone, except those a source
+ * still has attached, then reuses or makes the one asked for. The upload list holds clips weakly,
+ * so it never keeps one alive.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -75,11 +76,13 @@
 }
 
 unsigned int AudioDevice::BufferOf(const std::shared_ptr<const AudioClip>& clip) {
-    // Has to come before the search: a new clip may get the address of a destroyed one, and its
-    // key would then match the old clip's buffer.
     ForgetExpiredClips();
-    const auto known = std::find_if(m_Uploads.begin(), m_Uploads.end(),
-                                    [&](const Upload& upload) { return upload.key == clip.get(); });
+    // An expired entry stays listed while a source still has its buffer, and a new clip may get the
+    // address of the destroyed one. The key alone would then match the old clip's buffer, so only
+    // an entry whose clip is alive counts.
+    const auto known = std::find_if(m_Uploads.begin(), m_Uploads.end(), [&](const Upload& upload) {
+        return upload.key == clip.get() && !upload.clip.expired();
+    });
     if (known != m_Uploads.end()) {
         return known->buffer;
     }
@@ -100,15 +103,19 @@
     return buffer;
 }
 
-// Sources hold their clip, so a clip no one holds is on no source and its buffer can go.
+// A clip no one holds cannot be played again, so its buffer can go. A source that is just changing
+// clips may still have the old buffer attached, though, and OpenAL refuses to delete a buffer in
+// use. Such an entry stays listed, and the next call tries again.
 void AudioDevice::ForgetExpiredClips() {
-    // The predicate frees the buffer of exactly those entries it tells erase_if to remove.
+    // The predicate tells erase_if to remove exactly those entries whose buffer it has freed.
     std::erase_if(m_Uploads, [](const Upload& upload) {
         if (!upload.clip.expired()) {
             return false;
         }
+        // Clears any earlier error, so the check below concerns only this deletion.
+        alGetError();
         alDeleteBuffers(1, &upload.buffer);
-        return true;
+        return alGetError() == AL_NO_ERROR;
     });
 }
 
